In scenes drawn by `render`, the user data entry "Texture" reaches only material 0 of a mesh node. A mesh with several buffers therefore shows one textured part, while the others keep whatever material they came with, and the scene file cannot change that. Let user data name a texture for the later materials too, as "Texture1" for material 1, "Texture2" for material 2 and so on. Also accept "TextureAll", a texture for every material of the mesh that has no entry of its own. An empty name should mean plain vertex colours, as it does for "Texture", and scenes that use only "Texture" must draw as before.

The function that applies mesh user data, meshTexture, gives up as soon as data has no "Texture" entry. When the entry exists, it resolves the name and calls setMaterial with the literal index 0. No other index is ever passed, so a scene file can dress the first buffer of a mesh and nothing else.

That matters because a mesh node has as many materials as its mesh has buffers: getMaterialCount on CMeshSceneNode returns the mesh's buffer count. A buffer without a material is not drawn at all. A mesh whose file names no effect can therefore lose every part after the first, and user data offers no remedy for it today.

I want the entry names to follow from what exists. "Texture" has to keep meaning material 0, since scene files already use it. The natural extension is the same word with the material's index: "Texture1" for material 1, "Texture2" for material 2. Material 0 has only the one spelling, so "Texture0" is not read. Two names for the same material would raise the question of which one wins, and would gain nothing.

A single entry holding a separated list of names is the obvious alternative. I decide against it because it needs a separator that no file name contains, and because skipping a material would have to be told apart from giving it an empty name. With numbered entries, an absent entry leaves the material alone, while an entry with an empty name asks for plain vertex colours. That is the distinction "Texture" already makes through existsAttribute and name.empty().

Numbered entries alone are tedious for a mesh with many buffers that all use one image. "TextureAll" covers that case: it applies to each material that has no entry of its own, including material 0 when "Texture" is absent. An individual entry takes precedence over it, so a scene can set the common image and then make exceptions.

Take a mesh with three buffers and the entries "Texture" = "a.tga" and "Texture2" = "". At present material 0 gets the material for a.tga, and materials 1 and 2 stay as they are, because "Texture2" is never looked at. With the new loop material 0 gets the same as before, material 1 has neither an entry nor a "TextureAll" and is left alone, and material 2 gets the untextured vertex-colour material.

Now take the same mesh with "TextureAll" = "atlas.tga" and "Texture1" = "sign.tga". At present the test for "Texture" fails, the function returns, and nothing changes. Afterwards materials 0 and 2 wear atlas.tga and material 1 wears sign.tga. Materials 0 and 2 hold the very same CMaterial, because I make the common one once before the loop. Making one per buffer would produce equal materials with no benefit, and a shared one probably suits the sorting of solid draws by material as well.

Turning a name into a material is now needed in two places, for an individual entry and for the common one. I move those few lines into a small helper, namedMaterial, which keeps the present steps: start with a null texture, call renderTexture only for a non-empty name, and pass the result to renderMaterial. Both kinds of entry then treat an empty name identically, and so does a name that cannot be loaded, because whatever renderTexture returns goes to renderMaterial unchanged.

The early return has to lose its "Texture" condition, since a node may now carry only "Texture1" or "TextureAll". The tests for the node type and for a mesh stay, and so does the test for a driver. A mesh node with none of the entries now runs through the loop, but no branch in it calls setMaterial, so its materials remain untouched. The cost is one short string and one lookup per buffer, while the user data is applied after loading, which is negligible.

A mesh without buffers needs some care. Today a "Texture" entry leads to a setMaterial call for index 0 whatever the count is, and I do not want to alter that in passing. The loop condition therefore lets index 0 through even when the count is 0. "TextureAll" is different, because it speaks of the materials the mesh has. With a count of 0 it is not considered at all, so no image is loaded for it and no index outside the mesh is handed over on its account.

An entry whose number lies beyond the last buffer, such as "Texture5" on a mesh with two buffers, has no effect, because the loop stops at the count. If renderMaterial returns null, that null goes to setMaterial, as it does now for material 0. The new entries follow the same rule, so "TextureAll" can clear several materials where such a driver is in use. I prefer that to two different rules for the same failure. One visible difference remains for existing files: a mesh node that already carries "Texture1" or "TextureAll" for some other reason now has it honoured.

The row anyNode still registers for ESNT_ANY without words, so the node's line in the output gains nothing. The function now handles more than one texture, so I call it meshTextures and adjust the registration and its comment. The comment at the top of the file is where a scene author would look for the accepted entries, so it has to list the new ones and say which wins. The only extra include is the standard string header, for building the entry names.

A test should load a mesh with at least three buffers and check each material after the user data is applied. The cases worth pinning are "Texture" alone, which must leave materials 1 and 2 as they were; a numbered entry alone, which must leave material 0 as it was; and "TextureAll" with one numbered exception, where the other materials must be the same object. An empty "Texture1" next to a filled "TextureAll" is the subtle one: material 1 must show plain vertex colours and not the common image. A number beyond the last buffer should change nothing.

@@ -1,6 +1,10 @@
 // The rows of `render` every node shares, and the materials scenes drawn by it wear.
-// User data "Texture" (a file name; "" for none) gives a mesh node's material 0: vertex colours,
-// modulated by the texture.
+// User data of a mesh node names the textures of its materials, one material per mesh buffer:
+//   "Texture"                  material 0
+//   "Texture1", "Texture2"...  the material of that index
+//   "TextureAll"               every material without an entry of its own
+// Each is a file name, "" for none, and gives a material of vertex colours, modulated by the
+// texture. A material that no entry covers stays as the mesh has it.
 
 #include "RenderHooks.h"
 
@@ -16,12 +20,18 @@
 #include "engine/video/material/CMaterialRendererManager.h"
 
 #include <map>
+#include <string>
 #include <utility>
 
 namespace tool {
 namespace {
 
 using namespace pravik;
+
+// The user data entries of mesh nodes. The first is material 0's as it stands; the later materials
+// append their index to it.
+constexpr char kTextureEntry[] = "Texture";
+constexpr char kTextureAllEntry[] = "TextureAll";
 
 // Head of the list of registered rows, linked through `next`. Each RenderNodeKind constructor
 // pushes itself on the front, so the list reads newest first and is never unlinked; every row here
@@ -66,26 +76,56 @@
     return id;
 }
 
-void meshTexture(scene::CSceneManager& manager, scene::ISceneNode& node, const io::IAttributes& data)
+// The entry that names the texture of one material: "Texture", "Texture1", "Texture2"...
+std::string textureEntry(unsigned index)
 {
-    // Acts only on mesh nodes that have a mesh and a "Texture" entry. An empty name still replaces
-    // material 0, with the untextured vertex-colour material.
+    std::string entry = kTextureEntry;
+    if (index > 0)
+        entry += std::to_string(index);
+    return entry;
+}
+
+// The material for a texture name read from user data. An empty name gives the untextured
+// vertex-colour material, without asking for a texture.
+boost::intrusive_ptr<video::CMaterial> namedMaterial(video::IVideoDriver& driver, const core::stringc& name)
+{
+    boost::intrusive_ptr<video::ITexture> texture;
+    if (!name.empty())
+        texture = renderTexture(driver, name.c_str());
+    return renderMaterial(driver, texture);
+}
+
+void meshTextures(scene::CSceneManager& manager, scene::ISceneNode& node, const io::IAttributes& data)
+{
+    // Acts only on mesh nodes that have a mesh, and replaces only the materials that an entry
+    // covers. An entry with an empty name still replaces its material.
     auto* mesh = dynamic_cast<scene::CMeshSceneNode*>(&node);
-    if (!mesh || !mesh->getMesh() || !data.existsAttribute("Texture"))
+    if (!mesh || !mesh->getMesh())
         return;
     video::IVideoDriver* driver = manager.getVideoDriver();
     if (!driver)
         return;
-    const core::stringc name = data.getString("Texture");
-    boost::intrusive_ptr<video::ITexture> texture;
-    if (!name.empty())
-        texture = renderTexture(*driver, name.c_str());
-    mesh->getMesh()->setMaterial(0, renderMaterial(*driver, texture), nullptr);
+    // The materials that fall back on "TextureAll" share one instance. A mesh without buffers has
+    // no material to give it to, so the entry is not read then.
+    const unsigned count = mesh->getMaterialCount();
+    const bool useAll = count > 0 && data.existsAttribute(kTextureAllEntry);
+    boost::intrusive_ptr<video::CMaterial> all;
+    if (useAll)
+        all = namedMaterial(*driver, data.getString(kTextureAllEntry));
+    // Index 0 is visited whatever the count: "Texture" always goes to the mesh. Entries numbered
+    // beyond the last buffer are ignored.
+    for (unsigned i = 0; i == 0 || i < count; ++i) {
+        const std::string entry = textureEntry(i);
+        if (data.existsAttribute(entry.c_str()))
+            mesh->getMesh()->setMaterial(i, namedMaterial(*driver, data.getString(entry.c_str())), nullptr);
+        else if (useAll)
+            mesh->getMesh()->setMaterial(i, all, nullptr);
+    }
 }
 
-// Has no words, only user data. The cast in meshTexture limits its effect to mesh nodes, though
+// Has no words, only user data. The cast in meshTextures limits its effect to mesh nodes, though
 // the row matches every node type.
-const RenderNodeKind anyNode(scene::ESNT_ANY, nullptr, meshTexture);
+const RenderNodeKind anyNode(scene::ESNT_ANY, nullptr, meshTextures);
 
 }  // namespace
 
